BoxForwardAttrCommand, BoxForwardAttrState and BoxForwardAttrQuery each spell out the same test for whether the topmost edit has a function to call, and only the command forwarder explains what an empty slot means. State that rule once so the three cannot drift apart. Results and notices must stay as they are, including for handlers that open or close an edit while they run.

Each of the three forwarders fetches the topmost record with BoxAttrHandlersTop, tests the record for null, tests one of its three function pointers for null, and then calls through the record. Only the member differs: pfnCommand, pfnState or pfnQuery. The rule behind the test is that an empty slot in the top record counts as no open edit and that the record beneath is not consulted. That rule is explained only in BoxForwardAttrCommand, although the other two follow it as well. The remark that the handler may push or pop records also stands only there. Someone changing the lookup in one forwarder could easily miss the other two.

I put the lookup into one small function template that takes a pointer to a member of ATTRHANDLERS and answers the function stored there, or null when there is no top record. A member pointer fits because the query function has a different signature from the other two, so a plain function would need a cast or a separate version. The types are still checked: asking for pfnQuery gives a TOKENVFUNC. Both comments move to the template, where they hold for all three slots.

I considered moving the notice into the shared lookup too, but the forwarders differ in what they do when there is nothing to call. The command queues kAttrNoticeNoEdit and answers 0, the state check answers 1 and queues nothing, and the query queues the notice and answers null. A shared lookup that sometimes reports would need a flag, and that would hide the one difference that matters. So the lookup only looks, and each forwarder keeps its own fallback in plain sight.

The delicate case is a handler that changes the stack while it runs. Today the pointer is read from the record just before the call, and the record is not touched afterwards. In the new form the pointer is copied into a local first, so nothing depends on the record once the handler starts. The query still sets *pnCount to 0 before anything else, so its count is defined on the null path. No caller has to change, since the three signatures stay the same.

Take two records, where the lower one is complete and the top one has a null pfnCommand. The present command forwarder finds the top record, sees the empty slot, queues the notice and answers 0. With the new lines the lookup gives null, and the notice and the 0 follow in the same way, without reaching the lower record. With no edit open, a query for 0x407F gives null with a count of 0 and the notice, before and after. A test should pin down the empty slot for each of the three forwarders above a complete record, and a command handler that pops its own record during the call and still returns its result.

@@ -23,6 +23,17 @@
     HeapFree(EngHeap(), 0, pStack->pRecords);
     HeapFree(EngHeap(), 0, pStack);
     g_eng.pAttrHandlerStack = nullptr;
+}
+
+// The topmost record's function in the given slot, or null when no edit is open. A top record with
+// that slot empty gives null too and so counts as no edit; the search does not go on to the record
+// beneath it. The function is copied out of the record, so it may itself push or pop records when
+// it is called.
+template <typename PFN>
+PFN TopFunction(PFN ATTRHANDLERS::*pSlot)
+{
+    const ATTRHANDLERS* pTop = BoxAttrHandlersTop();
+    return pTop == nullptr ? nullptr : pTop->*pSlot;
 }
 
 }  // namespace
@@ -93,33 +104,30 @@
 
 int BoxForwardAttrCommand(CQMToken* pToken)
 {
-    const ATTRHANDLERS* pTop = BoxAttrHandlersTop();
-    // A top record with an empty command slot counts as no edit; the search does not go on to the
-    // record beneath it.
-    if (pTop == nullptr || pTop->pfnCommand == nullptr) {
+    const TOKHANDLER pfnCommand = TopFunction(&ATTRHANDLERS::pfnCommand);
+    if (pfnCommand == nullptr) {
         (void)EngQueueNoticeCode(kAttrNoticeNoEdit);
         return 0;
     }
-    // pTop is not read again after this call, so the handler may itself push or pop records.
-    return pTop->pfnCommand(pToken);
+    return pfnCommand(pToken);
 }
 
 int BoxForwardAttrState(CQMToken* pToken)
 {
-    const ATTRHANDLERS* pTop = BoxAttrHandlersTop();
+    const TOKVALIDATOR pfnState = TopFunction(&ATTRHANDLERS::pfnState);
     // A state check reports nothing: the command it refuses is where the notice would belong.
-    if (pTop == nullptr || pTop->pfnState == nullptr)
+    if (pfnState == nullptr)
         return 1;
-    return pTop->pfnState(pToken);
+    return pfnState(pToken);
 }
 
 TOKENPARAM* BoxForwardAttrQuery(WORD wNumber, TOKENPARAM* pArgs, int nArgs, int* pnCount)
 {
     *pnCount = 0;
-    const ATTRHANDLERS* pTop = BoxAttrHandlersTop();
-    if (pTop == nullptr || pTop->pfnQuery == nullptr) {
+    const TOKENVFUNC pfnQuery = TopFunction(&ATTRHANDLERS::pfnQuery);
+    if (pfnQuery == nullptr) {
         (void)EngQueueNoticeCode(kAttrNoticeNoEdit);
         return nullptr;
     }
-    return pTop->pfnQuery(wNumber, pArgs, nArgs, pnCount);
+    return pfnQuery(wNumber, pArgs, nArgs, pnCount);
 }
